The layer fitting benchmark always lays the texture over one whole 500 x 500 working tile, so its figures say nothing about how throughput depends on tile size. Any work that FitToImage repeats for each tile stays hidden, although tile size is a choice that a render has to make. Please have the benchmark also lay the same 500 x 500 area in smaller square tiles, for an upright and for a turned texture, and report it in the same megapixels per second so that the figures compare directly. The existing measurements should keep their names, arguments and meaning.

FitLayer builds one layer and one tile from MakeTile, and each iteration makes a single FitToImage call for that tile. Its four arguments vary the blend mode, the grey texture, the alpha and the turn, but the tile is always 500 x 500. The reported rate therefore mixes two costs: the work per pixel, and whatever FitToImage does once per call. With one call per iteration there is no way to separate them.

The per-call share is worth knowing because of how FitToImage works. It stretches the texture over the whole output rectangle and resamples only the texels under the tile it is given. For each tile it must find that texel region, and it probably also reads a margin around it for interpolation. Here 1500 texels cover 6000 pixels, so a 500-pixel edge spans 125 texels, while a 50-pixel edge spans only 12.5. A fixed margin weighs far more in the second case.

The direct way to expose this is to keep the area constant and vary only the number of calls. I add a measurement, FitLayerInTiles, whose first argument is the tile edge: 500, 250, 125 or 50. IntRect already provides SplitIntoFixedSizeTiles, and all four edges divide 500 exactly, so no tile is clipped and every tile in a run has the same size. Edge 500 gives one tile, 250 gives 4, 125 gives 16 and 50 gives 100.

I considered adding the edge as a fifth argument of FitLayer instead. That would change the name of every existing measurement, which makes new results awkward to compare with saved ones, and it would multiply the sixteen present combinations by four. A separate measurement with two arguments adds eight runs and leaves the present ones alone. It uses an RGB texture without alpha in Normal mode, because the question is about tile size and the other factors are already covered.

The tiles are views into one image from MakeTile, made with the Image constructor that takes a source and a rectangle. This copies no pixels, and the rows keep the stride of the large image. The views must not outlive the image, so it is declared before the vector that holds them. I create the views before the timed loop, so that the time covers the FitToImage calls and not the splitting or the vector's allocation.

Both measurements need the same kind of layer, so I move its construction into a helper, MakeLayer. For FitLayer this changes nothing: with arguments 0, 0, 0, 1 it builds a visible Normal layer at opacity 0.8 with a 1000 x 1500 RGB texture, both before and after. The layer can be const now, since FitToImage is a const member. The helper is worth having because a second copy of the opacity or the texture sizes could drift from the first, and the two measurements would then no longer be comparable.

As in FitLayer, each iteration blends into the result of the previous one. In Normal mode at opacity 0.8 this should settle quickly near the texture's own values, because each pass leaves about a fifth of the remaining difference. Overlay would probably keep pushing samples towards the ends of the range, which is one more reason to use Normal here. The counter still takes its pixel count from Tile, 0.25 megapixels per iteration, which is right for every edge because the tiles cover that area exactly once.

A benchmark has no assertions, so what needs checking is consistency. FitLayerInTiles at edge 500 does the same work as FitLayer with mode, grey and alpha all 0 and the same turn, so the two rates should agree within noise. If they do not, the set-up differs somewhere. The sixteen FitLayer entries should still be listed under their present names, followed by the eight new ones.

@@ -2,10 +2,12 @@
 // 6000 x 4000 photo (the texture stretched over the whole photo, only the texels under the
 // tile resampled), in megapixels of tile per second: RGB and grey textures, with and
 // without alpha, upright and turned, for each blend mode.
+// The same area is also laid in smaller tiles, which shows what each further tile costs.
 #include "measuring/Measurement.h"
 
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <vector>
 
 #include "imaging/color/ColorModel.h"
 #include "render/layers/SingleLayer.h"
@@ -27,6 +29,17 @@
     return texture;
 }
 
+// A visible layer at opacity 0.8; a portrait texture is turned onto the landscape photo.
+SingleLayer MakeLayer(int blendMode, bool gray, bool alpha, bool portrait)
+{
+    SingleLayer layer;
+    layer.visible = true;
+    layer.blendMode = blendMode;
+    layer.opacity = 0.8f;
+    layer.texture = portrait ? MakeTexture(1000, 1500, gray, alpha) : MakeTexture(1500, 1000, gray, alpha);
+    return layer;
+}
+
 Image<float> MakeTile()
 {
     Image<float> tile(PixelLayout{RgbModel, 3, false, 1, 1, 3}, Tile);
@@ -41,13 +54,8 @@
 // landscape photo).
 void FitLayer(benchmark::State& state)
 {
-    const bool portrait = state.range(3) != 0;
-    SingleLayer layer;
-    layer.visible = true;
-    layer.blendMode = static_cast<int>(state.range(0));
-    layer.opacity = 0.8f;
-    layer.texture = portrait ? MakeTexture(1000, 1500, state.range(1) != 0, state.range(2) != 0)
-                             : MakeTexture(1500, 1000, state.range(1) != 0, state.range(2) != 0);
+    const SingleLayer layer = MakeLayer(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0,
+                                        state.range(3) != 0);
     Image<float> tile = MakeTile();
     for (auto _ : state) {
         layer.FitToImage(Photo, tile);
@@ -62,6 +70,30 @@
     ->ArgsProduct({{SingleLayer::Normal, SingleLayer::Overlay}, {0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: edge of the square tiles the working tile is cut into, portrait texture. The
+// area stays the same, so the rates differ only by what FitToImage repeats for each tile.
+void FitLayerInTiles(benchmark::State& state)
+{
+    const SingleLayer layer = MakeLayer(SingleLayer::Normal, false, false, state.range(1) != 0);
+    const Image<float> tile = MakeTile();
+    // Views into tile, made before the timing starts.
+    std::vector<Image<float>> parts;
+    for (const IntRect& rect : Tile.SplitIntoFixedSizeTiles(static_cast<int>(state.range(0))))
+        parts.emplace_back(tile, rect);
+    for (auto _ : state) {
+        for (Image<float>& part : parts)
+            layer.FitToImage(Photo, part);
+        benchmark::ClobberMemory();
+    }
+    state.counters["MPixel/s"] = benchmark::Counter(static_cast<double>(Tile.Width()) * Tile.Height() * 1e-6,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
+MEASURE(FitLayerInTiles)
+    ->ArgNames({"edge", "turned"})
+    ->ArgsProduct({{500, 250, 125, 50}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 MEASUREMENTS_MAIN()
